The map benchmarks time each script at a single size: 200 roads, 60 destinations, 40 runners. One figure per script cannot show whether its cost grows in step with the map or faster, so a script that meets its target today may miss it badly on a denser map. Please also time the roads-in-view, icon-string and path-runner scripts on a smaller and a larger map, varying one count at a time, and report the cost per road, destination or runner. The three existing benchmarks must keep their names, their worlds and their `call_us` figure.

The three benchmarks all run the same fixed world. `Fill` adds 60 destinations and 200 roads with literal loop bounds, and road 0 runs from (0, 400) to (560, 400), which the comment there equates with 40 runners. `Run` times whatever body it gets and stores the median as microseconds. That answers whether each script meets its target at that size, but it gives no second point to compare with. A scan that is linear in the roads and one that compares roads pairwise could both give the same number here.

What I need is the same script timed at another count with the rest of the world held still. So the counts have to leave `Fill` and become something that a benchmark chooses. I put them in a small struct, `MapSize`, whose defaults are 200, 60 and 40. A benchmark that passes `MapSize()` then gets today's world, and a sweep overwrites one field. Because only one count differs from the defaults, a change in the figure can be put down to that count.

Road 0 needs a conversion, because its length is what decides the number of runners. The present 560 pixels for 40 runners make 14 pixels per runner, so I name that `kRunnerSpacing` and multiply it by the runner count. At the default this gives exactly 560 again. With 10 runners the road ends at x = 140, and with 80 it ends at x = 1120. The other roads start at an x below 1200, so even the longest version of road 0 stays within the width that they use, which is why I stop at 80 and not at 160.

Destinations need some care at the larger size. They sit at `20.0 * d, 13.0 * d`, so destination 239 would land at (4780, 3107), far outside the area the roads cover. That would make the map wider as well as fuller. I take the position from `d % 60` instead: destination 239 then stands where destination 59 does, at (1180, 767). For every `d` below 60 the remainder is `d` itself, so the default world does not move. The kind stays `d % 3`, so the mix of kinds is the same at every size.

The road ends use `r % 60` and `(r + 1) % 60` today. With 15 destinations those expressions would name destinations that were never added, so both must follow the destination count. Road 20 runs from 20 to 21 in the present world and still does at the default, while with 15 destinations it runs from 5 to 6. Road 0 always joins destinations 0 and 1, which exist at every size I use. The loop that marks every fourth destination available must follow the count too, or it would write past the end on the small map and leave most of the large one unavailable.

`IconStrings` has its own literal 60, separate from the one in `Fill`. If I changed only the world, the sweep would update 60 icon strings at every size and report a cost that looks perfectly flat. It therefore takes the number of destinations as a parameter. The other two bodies need no count, since their scripts work on whatever the map object holds.

That leaves the question of how `Run` accepts both kinds of body. I could widen the function pointer to take the size, but then two of the three bodies would carry a parameter that they ignore. A `std::function` would accept a capturing lambda but would put one more indirect call inside the timed interval. I make `Run` a template on the body type instead. The plain function pointers pass through as before, and the icon benchmark hands over a lambda that holds the destination count. The body is copied into the `create` closure and called there directly.

A raw time at each size would still leave the reader to divide. `Run` therefore takes the count being varied and also reports `per_item_ns`, the median in nanoseconds divided by that count. As an invented example, a median of 100 microseconds for 200 roads gives `call_us` 100 today, and then `call_us` 100 with `per_item_ns` 500. If 800 roads took 400 microseconds, the second figure would again be 500, and the cost would be linear. If they took 1600 microseconds, it would be 2000, and the growth would be plain. The library's own complexity fit is an alternative, but a fit through two extra points says less than the figures themselves.

The sweeps are separate benchmarks and not arguments on the existing ones. Adding an argument would append the size to the printed name, and anyone who compares results by name would lose their baseline. So `BM_MapPathsToDraw200Roads`, `BM_MapIconStrings60Dests` and `BM_MapMake40Runners` keep their names and default worlds, and gain only the extra counter. The new ones take 50 and 800 roads, 15 and 240 destinations, and 10 and 80 runners, so the existing figure is always the point between. The price is a longer run: six more sizes, each with three iterations.

The per-item figure has limits that a reader should know. `PathsToDraw` looks up the map object and writes two view fields inside the timed interval, and that fixed cost weighs more per road at 50 roads than at 800. A somewhat higher figure on the small map is therefore expected, and the sign of trouble is a figure that rises with the count. I leave that fixed part in the interval, because taking it out would shift the existing `call_us` figures.

The runner benchmark calls its script over and over in one world. I still have to check whether the script clears the previous runners first. If it does not, the later samples run with more instances alive, at 40 as well as at the new sizes, and the 80-runner figure would include some of that effect. This does not make the new sizes wrong, but it should be known before anyone reads a rise there as a fault in the script.

There is no pass or fail threshold to add, since timings depend on the machine, and the header comment should say that the targets belong to the named sizes only. What a check can pin down is structural. Each sweep should run without being skipped at both of its sizes, `per_item_ns` should equal `call_us` times 1000 divided by the count, and the three old names should still be registered without a size suffix. `Bench_RunMedian` returns 0 for a run that fails, so in that case the new counter is 0 as well, and the divisor is never zero because the smallest count is 10.

@@ -3,8 +3,12 @@
 // in the view (every shown frame; target under 1 % of a 16.7 ms frame,
 // 167 us), the icon strings of 60 destinations (after each change of the
 // reachable set; target under 0.5 ms), and making 40 path runners along a
-// 560-pixel road. Each benchmark iteration runs the world once; its create
-// hook times 200 calls, and the iteration's time is their median.
+// 560-pixel road. The targets hold for these sizes; the By... benchmarks
+// repeat each script on a smaller and a larger map, one count changed at a
+// time. per_item_ns is the call's time over that count: a figure that rises
+// with the count means a cost that outgrows the map.
+// Each benchmark iteration runs the world once; its create hook times 200
+// calls, and the iteration's time is their median.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,17 +35,28 @@
 QXL_SCRIPT(bench_map_option_id) { f.Return(f.Arg(0)); }
 QXL_SCRIPT(bench_map_option_type_id) { f.Return(CValue(0)); }
 
-// 200 roads over the whole map, 60 destinations with three options each.
-void Fill(const CScriptFrame& f) {
+// What the world holds; the defaults are the sizes the targets are set for.
+struct MapSize {
+  int32_t roads = 200;
+  int32_t dests = 60;
+  int32_t runners = 40;  // along road 0
+};
+// Pixels of road per runner.
+constexpr double kRunnerSpacing = 14;
+
+// Roads over the whole map, destinations with three options each. From the
+// 61st on, destinations share the places of earlier ones: a larger map is
+// denser, not wider.
+void Fill(const CScriptFrame& f, const MapSize& size) {
   const CValue m = MapOf(f);
-  for (int32_t d = 0; d < 60; ++d) MapWorld_AddDest(f, d, 20.0 * d, 13.0 * d, d % 3);
-  // Road 0 runs 560 pixels straight: 40 runners.
-  MapWorld_AddRoad(f, 0, 0, 1, {0, 400, 560, 400});
-  for (int32_t r = 1; r < 200; ++r) {
+  for (int32_t d = 0; d < size.dests; ++d) MapWorld_AddDest(f, d, 20.0 * (d % 60), 13.0 * (d % 60), d % 3);
+  // Road 0 runs straight, as long as its runners need (40: 560 pixels).
+  MapWorld_AddRoad(f, 0, 0, 1, {0, 400, kRunnerSpacing * size.runners, 400});
+  for (int32_t r = 1; r < size.roads; ++r) {
     const double x = (r * 97) % 1200, y = (r * 53) % 780;
-    MapWorld_AddRoad(f, r, r % 60, (r + 1) % 60, {x, y, x + 40, y + 30, x + 80, y + 10});
+    MapWorld_AddRoad(f, r, r % size.dests, (r + 1) % size.dests, {x, y, x + 40, y + 30, x + 80, y + 10});
   }
-  for (int32_t d = 0; d < 60; d += 4) f.Of(m, mv_dest_available)[d] = CValue(true);
+  for (int32_t d = 0; d < size.dests; d += 4) f.Of(m, mv_dest_available)[d] = CValue(true);
   const CValue list = MapWorld_DestinationList();
   const char* types[] = {"gas", "shop", "sleep", "explore", "goal", "work"};
   for (int32_t o = 0; o < 6; ++o) {
@@ -55,16 +70,19 @@
   }
 }
 
-void Run(benchmark::State& state, void (*body)(const CScriptFrame&), const char* counter) {
+// Times body(frame) in a world of the given size; items is the count that
+// the time is divided by for per_item_ns.
+template <class Body>
+void Run(benchmark::State& state, Body body, const char* counter, const MapSize& size, int32_t items) {
   Game_Register();
   const double median = Bench_RunMedian(
       state,
-      [body] {
+      [body, size] {
         MapWorld w;
         w.logCalls = false;
         w.icons = MapWorld_GameIcons();
-        w.create = [body](const CScriptFrame& f) {
-          Fill(f);
+        w.create = [body, size](const CScriptFrame& f) {
+          Fill(f, size);
           Global(mcall_scr_destination_option_get_id) = CValue::Method(&qxl_Script_bench_map_option_id, nullptr);
           Global(mcall_scr_destination_option_type_get_id) =
               CValue::Method(&qxl_Script_bench_map_option_type_id, nullptr);
@@ -78,6 +96,7 @@
       },
       &g_samples, 200, 10);
   state.counters[counter] = median * 1e6;
+  state.counters["per_item_ns"] = median * 1e9 / items;
 }
 
 void PathsToDraw(const CScriptFrame& f) {
@@ -86,9 +105,9 @@
   f.Of(m, mv_grid_pos_y) = CValue(-50);
   f.Call(qxl_Script_scr_map_set_paths_to_draw);
 }
-void IconStrings(const CScriptFrame& f) {
+void IconStrings(const CScriptFrame& f, int32_t dests) {
   QXL_WITH(w, f, MapOf(f)) {
-    for (int32_t d = 0; d < 60; ++d) w.Call(qxl_Script_scr_map_dest_update_icon_string, {CValue(d)});
+    for (int32_t d = 0; d < dests; ++d) w.Call(qxl_Script_scr_map_dest_update_icon_string, {CValue(d)});
   }
 }
 void Runners(const CScriptFrame& f) {
@@ -97,11 +116,42 @@
   QXL_WITH(w, f, m) { w.Call(qxl_Script_scr_map_make_path_runners, {CValue(false)}); }
 }
 
-void BM_MapPathsToDraw200Roads(benchmark::State& state) { Run(state, &PathsToDraw, "call_us"); }
-void BM_MapIconStrings60Dests(benchmark::State& state) { Run(state, &IconStrings, "call_us"); }
-void BM_MapMake40Runners(benchmark::State& state) { Run(state, &Runners, "call_us"); }
+void TimePaths(benchmark::State& state, const MapSize& size) {
+  Run(state, &PathsToDraw, "call_us", size, size.roads);
+}
+void TimeIcons(benchmark::State& state, const MapSize& size) {
+  const int32_t dests = size.dests;
+  Run(state, [dests](const CScriptFrame& f) { IconStrings(f, dests); }, "call_us", size, dests);
+}
+void TimeRunners(benchmark::State& state, const MapSize& size) {
+  Run(state, &Runners, "call_us", size, size.runners);
+}
+
+void BM_MapPathsToDraw200Roads(benchmark::State& state) { TimePaths(state, MapSize()); }
+void BM_MapIconStrings60Dests(benchmark::State& state) { TimeIcons(state, MapSize()); }
+void BM_MapMake40Runners(benchmark::State& state) { TimeRunners(state, MapSize()); }
+
+// The same scripts with one count of the map taken from the argument.
+void BM_MapPathsToDrawByRoads(benchmark::State& state) {
+  MapSize size;
+  size.roads = int32_t(state.range(0));
+  TimePaths(state, size);
+}
+void BM_MapIconStringsByDests(benchmark::State& state) {
+  MapSize size;
+  size.dests = int32_t(state.range(0));
+  TimeIcons(state, size);
+}
+void BM_MapMakeRunnersByCount(benchmark::State& state) {
+  MapSize size;
+  size.runners = int32_t(state.range(0));
+  TimeRunners(state, size);
+}
 BENCHMARK(BM_MapPathsToDraw200Roads)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapIconStrings60Dests)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapMake40Runners)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapPathsToDrawByRoads)->Arg(50)->Arg(800)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapIconStringsByDests)->Arg(15)->Arg(240)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapMakeRunnersByCount)->Arg(10)->Arg(80)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
